The LZNT1 chunk decoder does far more work per byte than the format needs. Back-references are copied one byte at a time, with two limit checks per byte. The split of each token is worked out from scratch, and groups made only of literals still go through the loop item by item. Every compressed NTFS unit pays for this. Make decoding of compressed chunks cheaper, especially for long repeats and for literal-heavy data. Bytes produced, final position, error codes and the quiet stop when the caller's room is full must stay exactly as they are.

The compressed branch of lznt1DecompressChunk is correct as far as I can tell, so this work is about cost and not about results. The non-resident attribute code decodes whole compressed units through lznt1Decompress, so anything the loop wastes is paid for on each such unit. I want to remove the waste and leave the observable behaviour alone.

The most obvious waste is the back-reference copy. For each of the length bytes it compares produced with kChunkOutput, compares it with outputRoom, and then moves a single byte. Both limits are fixed for the whole call, so the number of bytes that fit is known before the first byte is copied. The comment there gives the reason for working byte by byte: when the displacement is shorter than the length, the copy reads bytes that it has just written.

A single memcpy would therefore be wrong for overlapping references, and memmove would be wrong too, because it preserves the old source bytes instead of repeating the new ones. The repetition can still be done in blocks. If I copy exactly displacement bytes, source and target do not overlap. After that, the fixed source is followed by twice as many valid bytes, so the next block can be twice as long. The last memcpy takes the remainder, which is never longer than the distance between the two pointers.

A small example shows the difference. Take a chunk with the literal A followed by the token 0x0FFC. At output position 1 the length field has 12 bits, so the displacement is 1 and the length is 4092 plus 3, which is 4095. The present loop runs 4095 times, with two limit comparisons each time, and ends with 4096 bytes of A. The block version copies 1, 2, 4 and so on up to 1024 bytes, then a final 2048. That is twelve memcpy calls for the same 4096 bytes.

The limits need care, because the two of them mean different things. Reaching kChunkOutput inside a copy sets kNtfsCompressedContent, while reaching outputRoom returns without an error. kChunkOutput is tested first, so a caller with exactly 4096 bytes of room gets the error. I can fold both into one limit, the smaller of the two, plus a boolean that is true when outputRoom is at least kChunkOutput. When the room is exactly 4096 the boolean is true, which keeps the present precedence.

Changing the token above to 0x0FFD tests this. The length becomes 4096, but only 4095 bytes fit after the literal. Today, with room for 4096 bytes, the loop writes 4095 bytes, finds produced at kChunkOutput, sets kNtfsCompressedContent and returns 4096. The new code sees that length exceeds the room left, copies 4095 bytes, sets the same code and returns the limit, again 4096. With a room of 1000 bytes, both versions copy 999 bytes and return 1000 with no error.

The second cost is lengthBitsAt. It shifts i - 1 down again for every token, and for a position such as 3000 that takes eight steps to arrive at 4 bits. Positions only grow within a chunk, so the answer only ever moves in one direction. I can carry the current width together with the last position for which it holds, starting at 12 bits and position 16. When produced passes that position, the position doubles and the width drops by one.

The boundaries have to match exactly. The present function gives 12 bits while i - 1 is below 16, which means up to and including position 16, and 11 bits from position 17 to 32. With the test written as produced greater than the carried end, position 16 still has 12 bits and position 17 gets 11. The 4-bit range ends at 4096, and a token is only decoded while produced is below the limit, so the width cannot drop below 4 and needs no explicit floor. A precomputed table would also work, but it would cost more memory than two local variables and gain little.

The third cost is the bookkeeping for input. chunkLeft and inputLeft are decremented together everywhere in the loop, alongside position, so three variables move in step. Their difference never changes, which means the smaller one is known in advance. I would compute one chunkEnd, the nearer of the end of the chunk and the end of the input, and remember in a boolean whether the input is the shorter one. The loops then only compare position with chunkEnd.

That moves the missing-input error from the middle of the loop to its end, and the order of checks matters there. At present, when chunk bytes are still due, the code tests the chunk limit first, then the caller's room, and only then inputLeft. So a truncated chunk that has already filled 4096 bytes reports kNtfsInflatedSize, and one that has filled a smaller room returns quietly. After the loop I therefore report kNtfsCompressedSize only if produced is below the limit, and kNtfsInflatedSize only if the limit reached is the chunk's own. A chunk that is not truncated simply ends, as it does now when chunkLeft reaches zero.

A back-reference that has only one byte left is damage under either count, so comparing chunkEnd minus position with 2 covers both old conditions. The test that produced is zero stays next to it. If no byte at all is left and the input was cut short, the item loop ends before it looks at the flag bit. The check after the loop then gives the same kNtfsCompressedSize that the present code gives for both kinds of item.

With a single limit and a single end in place, a group of eight literals becomes easy to handle. If the flag byte is zero and at least eight bytes remain on both the input and the output side, one memcpy of eight bytes replaces eight passes of the item loop. Near either end the group falls back to the item loop, so the exact stopping point is unaffected. For example, if a chunk claims nine bytes but the input stops after a zero flag byte and five literals, both versions produce 5 bytes and set kNtfsCompressedSize.

I considered copying literal runs of any length the same way. Runs inside a mixed group are at most seven items long, and memcpy with such a small variable size is often no better than the plain byte assignment. A fixed size of eight is something compilers usually turn into a single load and store. Limiting the shortcut to whole groups also keeps the item loop easy to read. The comment above the function describes the old order of checks, so it has to be rewritten to match the new structure.

Since no result should change, the existing tests should pass as they are. Further tests would be most useful at the places where old and new code could disagree. Those are tokens at positions 16, 17, 32 and 33, displacements of 1, 2 and 3 with lengths that are not multiples of them, and a reference that ends exactly at 4096 or one byte beyond. I would also check rooms of 4095, 4096 and 4097 bytes, and truncation at each offset of a short chunk, comparing bytes, position and error each time.

@@ -7,22 +7,38 @@
 
 static const size_t kChunkOutput = 4096;
 
-// Bits of a back-reference token that hold the length, at output position
-// i of the chunk: 12 while i - 1 is below 16, one fewer for each doubling,
-// down to 4 at the end of a chunk. Positions are at least 1 here.
-static unsigned lengthBitsAt(size_t i)
+// Items that one flag byte describes.
+static const size_t kGroupItems = 8;
+
+// Bits of a back-reference token that hold the length: 12 up to output
+// position 16 of the chunk, one fewer for each doubling of that position,
+// which leaves 4 up to position 4096.
+static const unsigned kFirstLengthBits = 12;
+static const size_t kFirstSplitEnd = 16;
+
+// Copies length bytes to target from displacement bytes before it. When
+// the displacement is shorter than the length, the copy repeats the bytes
+// it produces: the source stays where it is, and the distance from it to
+// the target doubles with every block.
+static void copyBackReference(unsigned char* target, size_t displacement, size_t length)
 {
-    unsigned bits = 12;
-    for (size_t v = i - 1; v >= 16 && bits > 4; v >>= 1)
-        --bits;
-    return bits;
+    const unsigned char* source = target - displacement;
+    while (length > displacement) {
+        memcpy(target, source, displacement);
+        target += displacement;
+        length -= displacement;
+        displacement *= 2;
+    }
+    memcpy(target, source, length);
 }
 
 // The states of the loop: each group starts with a flag byte, whose bits
 // from bit 0 upward tell the kind of the next eight items (clear: literal
-// byte; set: two-byte back-reference). Every step first checks, in this
-// order: chunk bytes left (none ends the chunk), the 4096-byte chunk limit
-// (data left after it is damage), the caller's room (full ends quietly).
+// byte; set: two-byte back-reference). The loop runs to the end of the
+// chunk or of the input, whichever comes first. Every step checks the
+// output first: data left after the 4096-byte chunk limit is damage, a
+// full caller's room ends quietly. Input that ends before the chunk does
+// is damage only when neither of these applies.
 size_t lznt1DecompressChunk(const unsigned char* input, size_t inputLength, size_t& position,
                             unsigned char* output, size_t outputRoom, int* error)
 {
@@ -52,66 +68,71 @@
         return n;
     }
 
-    while (chunkLeft != 0) {
-        if (produced == kChunkOutput) {
-            *error = kNtfsInflatedSize;
-            return produced;
-        }
-        if (produced == outputRoom)
-            return produced;
-        if (inputLeft == 0) {
-            *error = kNtfsCompressedSize;
+    bool truncated = chunkLeft > inputLeft;
+    size_t chunkEnd = position + (truncated ? inputLeft : chunkLeft);
+    bool fullIsDamage = outputRoom >= kChunkOutput;
+    size_t limit = fullIsDamage ? kChunkOutput : outputRoom;
+    // Output positions only grow, so the split of the tokens is carried
+    // along: lengthBits holds up to position splitEnd.
+    unsigned lengthBits = kFirstLengthBits;
+    size_t splitEnd = kFirstSplitEnd;
+
+    while (position < chunkEnd) {
+        if (produced == limit) {
+            if (fullIsDamage)
+                *error = kNtfsInflatedSize;
             return produced;
         }
         unsigned flags = input[position++];
-        --inputLeft;
-        --chunkLeft;
-        for (int item = 0; item < 8 && chunkLeft != 0; ++item, flags >>= 1) {
-            if (produced == kChunkOutput) {
-                *error = kNtfsInflatedSize;
+        // A whole group of literals, away from both ends, goes in one copy.
+        if (flags == 0 && chunkEnd - position >= kGroupItems && limit - produced >= kGroupItems) {
+            memcpy(output + produced, input + position, kGroupItems);
+            position += kGroupItems;
+            produced += kGroupItems;
+            continue;
+        }
+        for (size_t item = 0; item < kGroupItems && position < chunkEnd; ++item, flags >>= 1) {
+            if (produced == limit) {
+                if (fullIsDamage)
+                    *error = kNtfsInflatedSize;
                 return produced;
             }
-            if (produced == outputRoom)
-                return produced;
             if ((flags & 1) == 0) {
-                if (inputLeft == 0) {
-                    *error = kNtfsCompressedSize;
-                    return produced;
-                }
                 output[produced++] = input[position++];
-                --inputLeft;
-                --chunkLeft;
                 continue;
             }
-            if (produced == 0 || inputLeft < 2 || chunkLeft < 2) {
+            if (produced == 0 || chunkEnd - position < 2) {
                 *error = kNtfsCompressedSize;
                 return produced;
             }
             unsigned token = input[position] | input[position + 1] << 8;
             position += 2;
-            inputLeft -= 2;
-            chunkLeft -= 2;
-            unsigned bits = lengthBitsAt(produced);
-            size_t displacement = (token >> bits) + 1;
-            size_t length = (token & ((1u << bits) - 1)) + 3;
+            while (produced > splitEnd) {
+                splitEnd *= 2;
+                --lengthBits;
+            }
+            size_t displacement = (token >> lengthBits) + 1;
+            size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             if (displacement > produced) {
                 *error = kNtfsCompressedContent;
                 return produced;
             }
-            // Byte by byte: a displacement shorter than the length repeats
-            // the bytes this very copy produces.
-            for (size_t k = 0; k < length; ++k) {
-                if (produced == kChunkOutput) {
+            // A reference that runs over the limit still fills it.
+            size_t room = limit - produced;
+            if (length > room) {
+                copyBackReference(output + produced, displacement, room);
+                if (fullIsDamage)
                     *error = kNtfsCompressedContent;
-                    return produced;
-                }
-                if (produced == outputRoom)
-                    return produced;
-                output[produced] = output[produced - displacement];
-                ++produced;
+                return limit;
             }
+            copyBackReference(output + produced, displacement, length);
+            produced += length;
         }
     }
+    if (truncated && produced < limit)
+        *error = kNtfsCompressedSize;
+    else if (truncated && fullIsDamage)
+        *error = kNtfsInflatedSize;
     return produced;
 }
 
